The curve pane comes as a tone-curve editor and as a plain curve editor, and the choice between their names is repeated all through the constructor and both file methods. The Reset button picks its name twice, and Load and Save each look up the remembered folder with their own copy of the same code. A mismatched pair would compile and leave a control in one pane tied to the other. I want each pane's control names, actions, droppers and folder key to be readable together and stated once per pane, with both panes behaving exactly as they do today.

The pane is one class that serves two editors, and `tone` decides which one it is. In the present code that decision is taken again wherever a name is needed: twice for the channel popup, once for the object name of the curve view, once for the gamma row, four times for the droppers, twice for the draw-all box, twice for Reset, and once in each of the two file methods. That makes fourteen separate conditionals whose only job is to pick one of two constants.

The cause is that the code is organised by widget, while the thing that varies is the pane. To learn what the tone pane consists of, I have to read the true branch of every conditional and ignore the false one. Nothing ties those branches together, so swapping the two constants in one of them, say in the action of the draw-all box, compiles without complaint. The box would then show one editor's state and send the other editor's action.

Two of these repetitions are plain duplication. Reset names its constant once for `setObjectName` and again inside the click handler, where the choice is made from `tone_` instead of `tone`. The comment above it says that one constant serves both purposes, but the code spells the choice out twice. `openCurvesFile` and `saveCurvesFile` both fetch the user defaults, choose between `kLastToneCurvesDirKey` and `kLastCurvesDirKey`, and fall back to an empty string.

I therefore describe each pane as a value. A small struct, `PaneVariant`, holds the popup name and action, the view's object name, the gamma id, the four droppers with their titles, the draw-all box and its action, the reset name and the folder key. There are two constants of that type, `kToneVariant` and `kCurvesVariant`, and `variant_of` turns the flag into one of them. The constructor then reads fields and no longer chooses names.

I considered splitting the class into two subclasses, one per editor. The settings window constructs `CurvePane` with `true` for the tone pane and with `false` for the curves pane, so that constructor has to stay as it is. The differences I am collecting are also data and not behaviour, and virtual functions that return constants would be heavier than a table. Storing the variant as a member is not attractive either, because it would need a change to the class declaration; `variant_of(tone_)` is cheap enough to call where a method needs it.

I do not want to push every use of the flag into the table. The curve view takes a reference to a core view that belongs to the particular `CurveControls` object, so it cannot be a plain constant. A pointer to a member function would work, but it is harder to read than the single conditional that stands there. `open_filter`, `load_curves_file` and `save_curves_file` take a bool, so they keep receiving `tone_`. Widgets that exist in just one of the panes are a question of structure and not of naming, so they also stay outside the table.

The entries use designated initialisers. Most fields are `const char*`, so a positional list would let two neighbouring strings change places silently, which is the kind of mistake I am trying to make harder. With the field name beside each value, a wrong constant stands out against the rest of its pane. The language version allows this, since the program's headers already rely on `std::to_array` and on defaulted comparison operators.

The droppers deserve some care. Today the local `buttons` array pairs each title with a conditional dropper, and the loop derives the button name and the action from that dropper. I keep that derivation and move only the pairs, so the name and the action still cannot get out of step. The order is Black, Gray, White, Point in both entries, which matters because the loop adds the boxes to the row in array order. The four titles now appear once per pane; I accept that small repetition because each entry can then be read without consulting the other.

For the folder I add `last_folder`, which takes the curve controls and the flag and returns a `std::string`. It performs the same `string_for_key` lookup and the same `value_or("")`. It returns a copy, so nothing refers to the temporary optional afterwards. Both methods still read the defaults at the moment the dialog is about to open. That is important, because loading a file probably updates the stored folder, and a value cached in the constructor would then be stale.

Take the pane built with `false`. At present the popup conditional yields `kCurveChannelPopup` with `kDoCurveChannelChange`, the view is named "curveView", the gamma row gets `PanelControlId::CurveGammaText`, and the first dropper is `CurveDropper::CurveBlack` titled "Black". Under the new code `variant_of(false)` returns `kCurvesVariant`, whose fields hold exactly those values. With `true`, the same places give `kToneCurveChannelPopup`, `kDoToneCurveChannelChange`, "toneCurveView", `ToneCurveGammaText` and `ToneBlack`, both before and after.

For the folder, suppose the tone pane's key holds /home/curves. Save proposes /home/curves/ followed by `kCurvesFileProposedName` today, and it does so afterwards too, because the path is joined from the same string. If the key holds nothing, the folder is an empty string in both versions, so Open starts with an empty directory argument and Save proposes the bare file name. The curves pane would not see /home/curves in either version, because it reads `kLastCurvesDirKey`.

The click handler of Reset needs attention because of lifetimes. The `variant` reference in the constructor refers to a constant with static storage, so capturing it would be safe in principle, but capturing a local by reference in a handler that outlives the constructor looks wrong to a reader. I leave the capture as `this` and call `variant_of(tone_)` inside, which gives the same entry that named the button.

No other file has to change. The struct, the constants and both helpers sit in the unnamed namespace, and the constructor and the two methods keep their signatures. Object names, action names and defaults keys keep their values, so code that finds a widget by name and preferences that are already saved continue to work.

A test should build both panes on a controller that has the curve controls. For each pane it should check the object names of the curve view and the Reset button, and that clicking Reset sends the action of the same name. It should also check that ticking each of the four droppers reaches the dropper belonging to that pane, since a wrong row in the table would show up there. The folder lookup is harder to reach because it leads into a modal dialog, so I would check by hand that each pane opens in its own remembered folder.

@@ -29,6 +29,61 @@
   const char* title;
 };
 
+// What the two panes have in common in kind but not in name. Widgets that only one of them has,
+// and the core view, are chosen in the constructor.
+struct PaneVariant {
+  const char* channelPopup;
+  const char* channelAction;
+  const char* viewName;
+  PanelControlId gamma;
+  // Each title stands for a different dropper in the two variants; the button name and action are
+  // both derived from that dropper, so they cannot get out of step.
+  DropperButton droppers[4];
+  const char* drawAllBox;
+  const char* drawAllAction;
+  const char* resetAll;
+  // The defaults key of the folder in which the file dialogs start.
+  const char* folderKey;
+};
+
+constexpr PaneVariant kToneVariant = {
+    .channelPopup = kToneCurveChannelPopup,
+    .channelAction = kDoToneCurveChannelChange,
+    .viewName = "toneCurveView",
+    .gamma = PanelControlId::ToneCurveGammaText,
+    .droppers = {{CurveDropper::ToneBlack, "Black"},
+                 {CurveDropper::ToneGray, "Gray"},
+                 {CurveDropper::ToneWhite, "White"},
+                 {CurveDropper::TonePoint, "Point"}},
+    .drawAllBox = kDrawAllToneCurvesBox,
+    .drawAllAction = kDoDrawAllToneCurvesChange,
+    .resetAll = kResetAllToneCurves,
+    .folderKey = kLastToneCurvesDirKey,
+};
+
+constexpr PaneVariant kCurvesVariant = {
+    .channelPopup = kCurveChannelPopup,
+    .channelAction = kDoCurveChannelChange,
+    .viewName = "curveView",
+    .gamma = PanelControlId::CurveGammaText,
+    .droppers = {{CurveDropper::CurveBlack, "Black"},
+                 {CurveDropper::CurveGray, "Gray"},
+                 {CurveDropper::CurveWhite, "White"},
+                 {CurveDropper::CurvePoint, "Point"}},
+    .drawAllBox = kDrawAllCurvesBox,
+    .drawAllAction = kDoDrawAllCurvesChange,
+    .resetAll = kResetAllCurves,
+    .folderKey = kLastCurvesDirKey,
+};
+
+const PaneVariant& variant_of(bool tone) { return tone ? kToneVariant : kCurvesVariant; }
+
+// The folder stored under the variant's key, or an empty string when none is stored.
+std::string last_folder(CurveControls& curves, bool tone) {
+  foundation::UserDefaults& defaults = curves.controller().userDefaults();
+  return defaults.string_for_key(variant_of(tone).folderKey).value_or("");
+}
+
 // Builds a filter string for Qt, in which ";;" separates the choices. An extension acv, for
 // example, adds the pattern "*.acv" within the brackets.
 QString open_filter(bool tone) {
@@ -47,14 +102,14 @@
 CurvePane::CurvePane(QVSettingsController& controller, bool tone, QWidget* parent)
     : QWidget(parent), curves_(CurveControls::of(controller)), tone_(tone) {
   CurveControls& curves = *curves_;
+  const PaneVariant& variant = variant_of(tone);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new ControlPopup(controller, tone ? kToneCurveChannelPopup : kCurveChannelPopup,
-                                     tone ? kDoToneCurveChannelChange : kDoCurveChannelChange,
-                                     this));
+  layout->addWidget(
+      new ControlPopup(controller, variant.channelPopup, variant.channelAction, this));
   // The view keeps a reference to this core view, so the flag settles for good which set of curves
   // it edits.
   auto* view = new QVCurveViewWidget(tone ? curves.toneCurveView() : curves.curveView(), this);
-  view->setObjectName(tone ? "toneCurveView" : "curveView");
+  view->setObjectName(variant.viewName);
   layout->addWidget(view, 0, Qt::AlignHCenter);
   auto* readouts = new QHBoxLayout;
   auto* input = new QLineEdit(this);
@@ -71,20 +126,10 @@
   // From here on the view fills both fields itself, after painting and after mouse and key input.
   view->setReadoutFields(input, output);
   layout->addLayout(readouts);
-  layout->addWidget(new SliderFieldRow(
-      controller, tone ? PanelControlId::ToneCurveGammaText : PanelControlId::CurveGammaText,
-      this));
+  layout->addWidget(new SliderFieldRow(controller, variant.gamma, this));
 
   auto* droppers = new QHBoxLayout;
-  // Each title stands for a different dropper in the two variants; the button name and action are
-  // both derived from that dropper, so they cannot get out of step.
-  const DropperButton buttons[] = {
-      {tone ? CurveDropper::ToneBlack : CurveDropper::CurveBlack, "Black"},
-      {tone ? CurveDropper::ToneGray : CurveDropper::CurveGray, "Gray"},
-      {tone ? CurveDropper::ToneWhite : CurveDropper::CurveWhite, "White"},
-      {tone ? CurveDropper::TonePoint : CurveDropper::CurvePoint, "Point"},
-  };
-  for (const DropperButton& button : buttons) {
+  for (const DropperButton& button : variant.droppers) {
     droppers->addWidget(new ControlCheckBox(controller, curve_dropper_button(button.dropper),
                                             curve_dropper_action(button.dropper), button.title,
                                             this));
@@ -93,8 +138,7 @@
 
   auto* options = new QGridLayout;
   options->addWidget(
-      new ControlCheckBox(controller, tone ? kDrawAllToneCurvesBox : kDrawAllCurvesBox,
-                          tone ? kDoDrawAllToneCurvesChange : kDoDrawAllCurvesChange,
+      new ControlCheckBox(controller, variant.drawAllBox, variant.drawAllAction,
                           "Show All Channels", this),
       0, 0);
   // Without this box, cell (0, 1) stays empty; the buttons keep their places in row 1 either way.
@@ -106,10 +150,9 @@
   }
   auto* reset = new QPushButton("Reset", this);
   // The same constant serves as the object name and as the action sent on a click.
-  reset->setObjectName(tone ? kResetAllToneCurves : kResetAllCurves);
+  reset->setObjectName(variant.resetAll);
   connect(reset, &QPushButton::clicked, this, [this] {
-    curves_->controller().sendAction(tone_ ? kResetAllToneCurves : kResetAllCurves,
-                                     ControlSender::control());
+    curves_->controller().sendAction(variant_of(tone_).resetAll, ControlSender::control());
   });
   auto* load = new QPushButton("Load...", this);
   connect(load, &QPushButton::clicked, this, [this] { openCurvesFile(); });
@@ -132,21 +175,19 @@
 // Starts the dialog in the folder stored under the variant's own key, so the two panes can
 // remember different places. This method reads the key but does not write it.
 void CurvePane::openCurvesFile() {
-  foundation::UserDefaults& defaults = curves_->controller().userDefaults();
-  const auto folder = defaults.string_for_key(tone_ ? kLastToneCurvesDirKey : kLastCurvesDirKey);
-  const QString path = QFileDialog::getOpenFileName(
-      this, "Open", QString::fromStdString(folder.value_or("")), open_filter(tone_));
+  const std::string folder = last_folder(*curves_, tone_);
+  const QString path = QFileDialog::getOpenFileName(this, "Open", QString::fromStdString(folder),
+                                                    open_filter(tone_));
   // Cancelling the dialog gives an empty path, and the curves stay as they are.
   if (!path.isEmpty()) load_curves_file(*curves_, path.toStdString(), tone_);
 }
 
 void CurvePane::saveCurvesFile() {
-  foundation::UserDefaults& defaults = curves_->controller().userDefaults();
-  const auto folder = defaults.string_for_key(tone_ ? kLastToneCurvesDirKey : kLastCurvesDirKey);
+  const std::string folder = last_folder(*curves_, tone_);
   // Joining folder and file name makes the dialog open in that folder with the name already filled
   // in: /home/curves would give /home/curves/ followed by the proposed name.
   const QString proposed = QString::fromStdString(
-      (std::filesystem::path(folder.value_or("")) / kCurvesFileProposedName).string());
+      (std::filesystem::path(folder) / kCurvesFileProposedName).string());
   const QString path = QFileDialog::getSaveFileName(this, "Save", proposed, "Curves files (*.acv)");
   // As with loading, an empty path means the user cancelled, and no file is written.
   if (!path.isEmpty()) save_curves_file(*curves_, path.toStdString(), tone_);
